A runtime test can call AddEnglishTexts more than once, but each call forgets what earlier calls passed. If a fixture rewords msgCouldNotConnectToDb and the test then adds strOk, the second call puts "No table %s" back, and the test checks its messages against the wrong wording. Texts passed to AddEnglishTexts should stay in force until the end of the test. When a key is given again, the latest text should win. Each test must still start from the base texts alone. Cover both behaviours with tests.

AddEnglishTexts promises by its name to add texts, but it builds its table from nothing on every call. It creates a local QHash with the fifteen base texts, inserts someTexts over them and hands the result to t::RegisterLanguage. The local hash then goes out of scope. Nothing in the function remembers what an earlier call in the same test passed, so each call describes a complete language of base texts plus its own argument, and no more.

That is harmless as long as a test makes only one call after SetUp. SetUp registers the base texts with an empty argument, and the comment there says that derived fixtures call AddEnglishTexts again with their own. The trouble starts with a further call, for example when a fixture has set its texts and one test wants an extra one. Script tests and form post tests both call this function, so combining the two kinds of call is an obvious next step.

Take a concrete sequence. The first call passes msgCouldNotConnectToDb with "cannot reach %s", and the second passes strOk with "Fine". Under the present lines, the first call registers "cannot reach %s". The second call builds the base table again, in which msgCouldNotConnectToDb is "No table %s", and inserts only strOk. The table that reaches RegisterLanguage therefore has strOk right and the connection message back at its base wording.

I considered whether RegisterLanguage might rescue this by merging a new table into the old one. For a reworded base text it does not help, because the second table names msgCouldNotConnectToDb explicitly with the base value, so a merge overwrites the rewording just as a replacement does. For a key outside the base texts, such as strOk, a merge would probably keep it and a replacement would drop it. I would rather not have the fixture depend on which of the two it is.

The cause is that one function does two jobs. Setting the starting point belongs once at the beginning of a test, while adding texts can happen any number of times. I separate them: baseEnglishTexts returns the base table, SetUp assigns it to a table called englishTexts, and AddEnglishTexts only inserts into englishTexts and registers the whole of it. RegisterLanguage still receives a complete table each time, so its handling of repeated registrations stops mattering here.

With the new lines, the same sequence gives the wanted result. After SetUp, englishTexts holds "No table %s" for msgCouldNotConnectToDb. The first call overwrites that with "cannot reach %s". The second call inserts strOk with "Fine" and touches no other key, so the table that is registered contains both texts and the remaining base texts.

A repeated key keeps its present rule. QHash::insert overwrites keys that are already there, so if strOk is "Fine" in one call and "Good" in a later one, "Good" is registered, as it is today. The difference is only that the rule now applies across the calls of a test and not merely between the base texts and one argument. A test that makes a single call after SetUp registers exactly the table it registers now.

The natural home for the gathered texts would be a member of TRuntimeTest, but that means changing the class declaration for something no derived fixture needs to touch. A variable in the unnamed namespace keeps the matter inside this source file. It is shared by all fixtures of the process, which is acceptable because googletest runs the tests of one process one after another, so only one test uses it at a time.

Another way would be to leave the base table where it is and skip it when the texts have already been set. That would need a flag or a check for an empty table inside AddEnglishTexts, and the function would behave differently on its first call. Assigning the base table in SetUp says the same thing plainly, and the function then has a single behaviour. The price is that the table moves above SetUp, but its fifteen entries keep their keys and wording.

Shared state brings one risk that the local hash did not have: texts of one test could leak into the next. The assignment in SetUp rules this out, because it replaces the whole table instead of inserting into it. It also holds when the previous TearDown stops before it reaches the texts. An insert of the base texts in SetUp would not be enough, since a foreign key such as strOk would survive it.

TearDown also clears englishTexts right after t::Reset. This is not needed for correctness, given the assignment in SetUp, but it keeps the table in step with the registered texts, and it keeps TearDown the reverse of SetUp. The order of the handler, the texts and the session stays as it is, and the clearing touches neither the handler nor the session.

Two tests should pin this down. The first makes the two calls from the example and checks the reworded base text, the added text and one untouched base text, strHome, which must still read "Home". It then passes strOk again and expects the newer text. Under the old construction, the check for "cannot reach %s" is the one that would fail, since the second table held "No table %s".

The second test covers the boundary between tests. It adds a reworded and a new text, then calls TearDown and SetUp as happens between two tests, and expects englishTexts to equal baseEnglishTexts. I compare with EXPECT_TRUE and the equality operator of QHash, so that the test does not depend on how googletest prints a Qt container. TearDown puts the previous dialog handler back before SetUp installs the fixture again, so the extra round leaves the handler chain intact.

Both tests read englishTexts directly, so they belong in this file, where the unnamed namespace is in reach. They check the table that is handed over and not what the localization returns for a key; the call that hands it over is the line directly after the insert. The comments need care as well: the file comment, the one in SetUp and the one in AddEnglishTexts should say that texts gather over a test, because that is now what the next author of a fixture can rely on.

@@ -3,8 +3,10 @@
  * fixtures share. MakeSampleKb makes five topics, hangs score under outcome's network through a
  * fuzzy argument and smoker under health's through a crisp one, then groups both goals.
  * TRuntimeTest opens an engine session, registers English texts and puts itself in as dialog
- * handler, and its TearDown undoes these in reverse. TSampleModuleTest adds the knowledge base and
- * a module over it, and drops both before the session is finished.
+ * handler, and its TearDown undoes these in reverse. The texts gather over one test: each call of
+ * AddEnglishTexts adds to those before it, and the next SetUp starts from the base texts again.
+ * TSampleModuleTest adds the knowledge base and a module over it, and drops both before the session
+ * is finished. The tests at the end are those of the gathering itself.
  */
 #include "tests/runtime/RuntimeTest.h"
 
@@ -26,6 +28,32 @@
     auto* holder = static_cast<DProxyNode*>(TCreateNode::CreateNode(kvVARH, aParent, aVariable));
     holder->SetCompareDirectly(false);
     holder->AddArg(anArgument);
+}
+
+// The English texts the running test has registered so far. googletest runs the tests of a process
+// one after another, so one table serves them all.
+QHash<QString, QString> englishTexts;
+
+// What englishTexts holds before a fixture or a test adds texts of its own.
+QHash<QString, QString> baseEnglishTexts()
+{
+    return {
+        {QStringLiteral("msgValueMustBeGE"), QStringLiteral("at least %s")},
+        {QStringLiteral("msgValueMustBeGT"), QStringLiteral("above %s")},
+        {QStringLiteral("msgValueMustBeLE"), QStringLiteral("at most %s")},
+        {QStringLiteral("msgValueMustBeLT"), QStringLiteral("below %s")},
+        {QStringLiteral("msgTopicRequiresBooleanInput"), QStringLiteral("%s takes yes or no")},
+        {QStringLiteral("msgTopicRequiresIntegerInput"), QStringLiteral("%s takes a whole number")},
+        {QStringLiteral("msgTopicRequiresNumericInput"), QStringLiteral("%s takes a number")},
+        {QStringLiteral("strIgnore"), QStringLiteral("Ignore")},
+        {QStringLiteral("strHome"), QStringLiteral("Home")},
+        {QStringLiteral("strExternalInfo"), QStringLiteral("External info")},
+        {QStringLiteral("strMoreInfo"), QStringLiteral("More info")},
+        {QStringLiteral("strInvalid"), QStringLiteral("invalid")},
+        {QStringLiteral("strData"), QStringLiteral("Data")},
+        {QStringLiteral("msgCouldNotConnectToDb"), QStringLiteral("No table %s")},
+        {QStringLiteral("strNoCurrentPageAvailable"), QStringLiteral("No page")},
+    };
 }
 
 }  // namespace
@@ -79,7 +107,9 @@
     // The session is opened before the runtime registers with it.
     DSession::Init();
     TKvRuntimeModule::RegisterWithSession();
-    // Registers only the base texts; derived fixtures call AddEnglishTexts again with their own.
+    // The assignment drops whatever an earlier test left, so only the base texts are registered
+    // here; derived fixtures and tests call AddEnglishTexts again to add their own.
+    englishTexts = baseEnglishTexts();
     AddEnglishTexts({});
     t::SetLanguage(QStringLiteral("en"));
     // The handler in place before is kept so that TearDown can put it back.
@@ -88,27 +118,11 @@
 
 void TRuntimeTest::AddEnglishTexts(const QHash<QString, QString>& someTexts)
 {
-    QHash<QString, QString> texts{
-        {QStringLiteral("msgValueMustBeGE"), QStringLiteral("at least %s")},
-        {QStringLiteral("msgValueMustBeGT"), QStringLiteral("above %s")},
-        {QStringLiteral("msgValueMustBeLE"), QStringLiteral("at most %s")},
-        {QStringLiteral("msgValueMustBeLT"), QStringLiteral("below %s")},
-        {QStringLiteral("msgTopicRequiresBooleanInput"), QStringLiteral("%s takes yes or no")},
-        {QStringLiteral("msgTopicRequiresIntegerInput"), QStringLiteral("%s takes a whole number")},
-        {QStringLiteral("msgTopicRequiresNumericInput"), QStringLiteral("%s takes a number")},
-        {QStringLiteral("strIgnore"), QStringLiteral("Ignore")},
-        {QStringLiteral("strHome"), QStringLiteral("Home")},
-        {QStringLiteral("strExternalInfo"), QStringLiteral("External info")},
-        {QStringLiteral("strMoreInfo"), QStringLiteral("More info")},
-        {QStringLiteral("strInvalid"), QStringLiteral("invalid")},
-        {QStringLiteral("strData"), QStringLiteral("Data")},
-        {QStringLiteral("msgCouldNotConnectToDb"), QStringLiteral("No table %s")},
-        {QStringLiteral("strNoCurrentPageAvailable"), QStringLiteral("No page")},
-    };
-    // QHash::insert overwrites keys already present, so someTexts win: with the script fixture's
-    // texts, msgCouldNotConnectToDb reads "cannot reach %s" instead of "No table %s".
-    texts.insert(someTexts);
-    t::RegisterLanguage(QStringLiteral("en"), texts);
+    // QHash::insert overwrites keys already present, so the latest text of a key wins: with the
+    // script fixture's texts, msgCouldNotConnectToDb reads "cannot reach %s" instead of "No table
+    // %s", and a later call that names other keys leaves it so.
+    englishTexts.insert(someTexts);
+    t::RegisterLanguage(QStringLiteral("en"), englishTexts);
 }
 
 void TRuntimeTest::TearDown()
@@ -116,6 +130,7 @@
     // Reverse of SetUp: the dialog handler first, then the texts, and the session last.
     TZorvDialogs::SetHandler(fPreviousHandler);
     t::Reset();
+    englishTexts.clear();
     DSession::Finish();
 }
 
@@ -144,3 +159,31 @@
     sample.kb.reset();
     TRuntimeTest::TearDown();
 }
+
+TEST_F(TRuntimeTest, LaterEnglishTextsKeepEarlierOnes)
+{
+    const QString reworded = QStringLiteral("msgCouldNotConnectToDb");
+    const QString added = QStringLiteral("strOk");
+    ASSERT_EQ(englishTexts.value(reworded), QStringLiteral("No table %s"));
+
+    AddEnglishTexts({{reworded, QStringLiteral("cannot reach %s")}});
+    AddEnglishTexts({{added, QStringLiteral("Fine")}});
+    EXPECT_EQ(englishTexts.value(reworded), QStringLiteral("cannot reach %s"));
+    EXPECT_EQ(englishTexts.value(added), QStringLiteral("Fine"));
+    EXPECT_EQ(englishTexts.value(QStringLiteral("strHome")), QStringLiteral("Home"));
+
+    // A key given again takes the newer text.
+    AddEnglishTexts({{added, QStringLiteral("Good")}});
+    EXPECT_EQ(englishTexts.value(added), QStringLiteral("Good"));
+}
+
+TEST_F(TRuntimeTest, SetUpStartsFromTheBaseEnglishTexts)
+{
+    AddEnglishTexts({{QStringLiteral("msgCouldNotConnectToDb"), QStringLiteral("cannot reach %s")},
+                     {QStringLiteral("strOk"), QStringLiteral("Fine")}});
+    ASSERT_FALSE(englishTexts == baseEnglishTexts());
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(englishTexts == baseEnglishTexts());
+}
